The Yajl_Dispatch tests for a handler that stops or throws check too little. When a handler returns false, only the tail of the recorded events is compared, so events lost earlier go unnoticed. When it throws, only the error text is checked, so events delivered afterwards go unnoticed. Both tests should pin the exact events received at each stop point, because a handler relies on that sequence.

Both tests dispatch the same small document and loop over the same nine stop points, from "{" to "}". In stops_where_a_handler_returns_false, the check takes as many characters from the end of recorder.events as the stop event has and compares them with that event. This shows that nothing follows the stop event, but says nothing about what came before it. In keeps_an_exception_of_a_handler_in, the recorded events are not examined at all; only the "thrown at" message is searched for in the error text.

Take the stop point "1". The correct recording is "{ a: 1". If the dispatcher lost the key and recorded "{ 1", the last character would still be "1" and the present check would pass. For "}" the check is weakest, since a recording of "}" alone satisfies it. In the throwing test with the stop point "null", a dispatcher that kept the message but went on to deliver "]" and "}" would pass too. The tail comparison also fails badly: with no events and the stop point "'x'", the subtraction 0 - 3 wraps around and substr throws std::out_of_range, so the failure does not show the two sequences.

I want each test to compare the whole recording with the expected one. The nine expected strings could be written out beside their stop points, but they are all prefixes of one sequence, "{ a: 1 b: [ 'x' true null ] }", and both tests would need the same table. A small helper that cuts that sequence just after the stop event is shorter. It depends on the first match of each stop text being the event itself, which holds for this document: none of the nine texts occurs earlier inside another event. With it, "1" gives "{ a: 1", "null" gives "{ a: 1 b: [ 'x' true null", and "}" gives the full sequence. A stop text missing from the sequence would make find return npos, and the resulting short prefix would not end in that text, so a mistyped stop point should show up as a failure.

The expected sequence is only right for this one document, so the JSON text belongs next to the helper, under one name that both tests use. Otherwise someone could change the document in one test and leave the expectation behind. The searches for "the content is not accepted" and for the thrown message stay as they are, and so do the nine stop points.

The exact comparison should hold for the dispatcher as it is. The handler contract says that returning false stops, and a handler that threw is reported as a failure in the same way. The recorder presumably appends the event before it returns false or throws, since the present tail check already expects the stop event in the recording. The comments in both tests need to state the stronger expectation: the events up to and including the stop event, with none missing and none after it.

@@ -88,6 +88,17 @@
   EXPECT_FALSE(kestrel::dispatch_json(text, limits, top, recorder, error)) << text;
   return error;
 }
+
+/// The text for the tests that stop a dispatch half way. Its events are in events_up_to.
+const char* const stopping_text = R"({"a":1,"b":["x",true,null]})";
+
+/// The events of stopping_text from the first one up to and including `stop`. Each event occurs once in
+/// the text, so the first match is the event meant.
+std::string events_up_to(const std::string& stop)
+{
+  const std::string whole = "{ a: 1 b: [ 'x' true null ] }";
+  return whole.substr(0, whole.find(stop) + stop.size());
+}
 } // namespace
 
 TEST(Yajl_Dispatch, passes_every_event_in_order)
@@ -146,14 +157,13 @@
 
 TEST(Yajl_Dispatch, stops_where_a_handler_returns_false)
 {
-  // Each stop point is a different kind of event; the recorded events must end with the stop
-  // event, so nothing after it is delivered.
+  // Each stop point is a different kind of event; the recorded events must be exactly those up to
+  // and including the stop event, so none is lost before it and none is delivered after it.
   for (const char* stop : {"{", "a:", "1", "[", "'x'", "true", "null", "]", "}"}) {
     Array_Recorder recorder;
     recorder.stop_at = stop;
-    EXPECT_NE(refusal(recorder, R"({"a":1,"b":["x",true,null]})").find("the content is not accepted"),
-              std::string::npos);
-    EXPECT_EQ(recorder.events.substr(recorder.events.size() - std::string(stop).size()), stop);
+    EXPECT_NE(refusal(recorder, stopping_text).find("the content is not accepted"), std::string::npos);
+    EXPECT_EQ(recorder.events, events_up_to(stop));
   }
 }
 
@@ -164,9 +174,9 @@
     recorder.stop_at = stop;
     recorder.throws = true;
     // An exception thrown by a handler does not leave dispatch_json; its message ends up in the
-    // error text.
-    EXPECT_NE(refusal(recorder, R"({"a":1,"b":["x",true,null]})").find(std::string("thrown at ") + stop),
-              std::string::npos);
+    // error text. It stops the dispatch as a false does: the event that threw is the last one.
+    EXPECT_NE(refusal(recorder, stopping_text).find(std::string("thrown at ") + stop), std::string::npos);
+    EXPECT_EQ(recorder.events, events_up_to(stop));
   }
 }
 
